When many connections end at the same moment, the housekeeping thread calls back for up to 64 of them within a single handler. Housekeeper asks for short handlers because everybody else waits meanwhile, yet timers, name lookups and the destruction of a watch from another thread have to wait for the whole run of callbacks. Stopping the housekeeper has to wait for it too. Other handlers should get their turn between two hang-up callbacks, and a stop should take effect after the callback that is running, with the remaining ones not called. Each hang-up should still be called back at most once.

The trouble is in `reportSome`. It asks `epoll_wait` for up to 64 events, loops over all of them, and calls `watch->report()` for each watch that `take` still finds. The whole loop runs inside the completion handler of `async_wait`, so to the housekeeping thread up to 64 callbacks are one handler.

That conflicts with what Housekeeper promises. Its handlers must be short because everybody else's wait meanwhile, and it serves appearing sockets, name resolution and timers as well as ended connections. One hang-up callback may well be short, but 64 in a row are as long as their sum, and the author of a single callback cannot do anything about that.

Two operations suffer in particular. `stop` ends the thread after the handler that is running, so a stop that arrives during the first of 64 callbacks still lets the other 63 run. Destroying a watch from another thread goes through `runAndWait`, which has to wait for the same loop to finish, even if the watch being destroyed has nothing to do with those connections.

So I want one report per handler. The smallest way to get it is to shrink the array to one event and let `wait` start again after each report. The existing comment says that the set stays readable while entries are left, so this would work. However, every ended connection would then cost its own `epoll_wait` and its own round through Asio's reactor, and it would cost them exactly when many connections end together.

Another way is to post one handler per event straight from the loop. That needs up to 64 allocations at once, and if one of them fails in the middle, I have to remember which events are already posted. Since the entries are probably one-shot, an event that is lost there would never come back. I prefer to keep the collected events in the service and to have at most one continuation queued at any time.

The collected events therefore move into a small class, `Batch`, which is a member of the service. `collect` makes the same non-blocking `epoll_wait` call with the same capacity of 64, `pop` gives out one number, and `empty` says when the numbers are used up. A negative result from `epoll_wait` makes the batch empty, which matches today's loop: it does not run at all for a negative count.

The completion handler fills the batch and calls `reportNext`. That function reports one watch at most and then calls `goOn`, which starts a new wait if the batch is empty and otherwise posts `reportNext` again. No wait is outstanding while a batch is being worked off, so nothing can refill the batch too early. Connections that end meanwhile stay ready in the epoll set, and the next wait finds them.

Take three watches with the numbers 5, 6 and 7 whose connections end together, and a task that another thread posts while the callback of 5 runs. Under the present lines the order is 5, 6, 7 and then the task, because the loop does not return in between. Under the new lines the callback of 5 returns first and only then is the continuation posted, so it lands behind the task: the order is 5, the task, 6, 7. If the callback of 5 stops the housekeeper instead, 6 and 7 are called today and are not called afterwards.

With 100 ended connections, the present code makes two handlers, with 64 and 36 callbacks. The new code makes 100 handlers with one callback each, but it still calls `epoll_wait` only twice, for the same 64 and 36 events. The added price is one `post` between two reports of the same batch, which is cheap next to a callback that probably changes some bookkeeping.

The new edge case is a watch that is closed between two handlers although its event is already in the batch. Today only a callback of the same loop can cause this, while afterwards any handler can. It is safe because the batch holds numbers and not watches: `remove` calls `take`, so the number no longer finds anything later. `reportNext` passes over such numbers in its loop without giving them a turn of their own, and the promise that no callback runs after the watch is destroyed still holds.

Memory needs care too, because posting allocates. Today `wait` is started through `awaitMemoryFor`, since a wait that never starts would silence every watch. A continuation that is never posted would do the same, so `goOn` as a whole goes through `awaitMemoryFor`. Trying it again is harmless: it only reads the batch, and the number of the finished report has already been taken out. A report cannot be repeated by such a retry, because it happens before `goOn`.

At the end of the context, a continuation may still be queued. Asio destroys queued handlers without running them, and this one captures only `this`, so nothing is called and nothing leaks. The batch contains plain numbers, so `shutdown` has nothing more to release. I mention this in its comment, because until now the outstanding wait was the only thing that had to be ended there.

For callers, the visible difference is that other handlers can run between two hang-up callbacks of one batch, and that a stop prevents the remaining ones. Endpoint registers its watches with a callback that captures its `connections` and a number, so it probably looks up its own entry and does not depend on its neighbours being handled in the same go. The order of the callbacks within a batch stays as `epoll_wait` returns it. A single ended connection behaves as it does today: one report, then a new wait, and no post at all.

A test should hold the housekeeping thread in a task while several peers close, so that all their events are collected at once. The first callback then posts a task to the context, and the test checks that this task runs before the last callback. A second test can destroy another ended watch from such a posted task and check that its callback does not run. A third can end more than 64 connections and count exactly one callback for each, which pins down the passage from one batch to the next.

@@ -2,9 +2,11 @@
  * Reports the end of connections without reading from them. Each watch duplicates the caller's
  * descriptor and adds it, under a fresh number, to one epoll set per housekeeper, which an Asio
  * service owns. When Asio sees that set readable, the service collects the ready entries without
- * blocking. It takes each watch out of its map by number and has it report, which closes the watch
- * and calls back once. A watch that is closed first leaves both the map and the epoll set, so a
- * later event for its number finds nothing and is dropped.
+ * blocking and goes through them with one handler per report, so that the housekeeper's other
+ * handlers get their turn in between. For a report, it takes the watch out of its map by number and
+ * has it report, which closes the watch and calls back once. A watch that is closed first, even
+ * after its event was collected, leaves both the map and the epoll set, so its number finds nothing
+ * and is dropped.
  */
 #include "discovery/HangUpWatch.hpp"
 
@@ -13,8 +15,10 @@
 #include "discovery/SystemCall.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -54,11 +58,45 @@
 
 namespace {
 
+/// The numbers of watches whose connections have ended, as one look at the epoll set has found
+/// them, given out one at a time.
+///
+/// These are numbers and not the watches themselves, so that a watch can still be closed before its
+/// turn comes.
+///
+/// Thread safety: thread-compatible.
+class Batch {
+public:
+    /// Replace the content by what is ready now, without blocking. The batch is empty afterwards
+    /// when nothing is ready or when the set cannot be read.
+    void collect(int epoll) noexcept {
+        // Timeout 0: Asio has already seen the set ready, so this only collects. If more entries
+        // are ready than fit in here, the set stays readable and the next wait collects the rest.
+        const int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+        next = 0;
+        end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    /// Say whether all numbers have been given out.
+    bool empty() const noexcept { return next == end; }
+
+    /// Give out the next number; the batch must not be empty.
+    std::uint64_t pop() noexcept { return events[next++].data.u64; }
+
+private:
+    std::array<epoll_event, 64> events{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
 /// Waits for all connections of a housekeeper.
 ///
 /// Asio waits for all that can happen on a socket, data included, but not for a TCP peer that has
 /// closed. Therefore the connections are in an epoll set of their own, and that set is what Asio
 /// waits for.
+///
+/// Many connections may end at once, when a peer with many of them dies. Each callback gets a
+/// handler of its own then, because the housekeeper's handlers have to be short.
 class HangUps : public boost::asio::execution_context::service {
 public:
     using key_type = HangUps;
@@ -103,7 +141,8 @@
         }
     }
 
-    /// Also called for what has been reported already.
+    /// Also called for what has been reported already, and for what has been collected but not yet
+    /// reported: its number finds nothing when its turn comes.
     void remove(std::uint64_t number, int connection) noexcept {
         take(number);
         // A forked child may keep the connection open, so that closing it would not be enough.
@@ -112,7 +151,8 @@
 
 private:
     // Clearing the map releases the watches while the context is torn down; closing `readiness`
-    // ends the epoll set and cancels its wait.
+    // ends the epoll set and cancels its wait. If the next report is queued instead of a wait, the
+    // context destroys that handler without running it.
     void shutdown() override {
         watches.clear();
         boost::system::error_code ignored;
@@ -126,22 +166,34 @@
                 // On an error, such as the cancellation from `shutdown`, no new wait starts and
                 // the loop ends.
                 if (!error) {
-                    reportSome();
-                    awaitMemoryFor([this] { wait(); });
+                    collected.collect(readiness.native_handle());
+                    reportNext();
                 }
             });
     }
 
-    void reportSome() {
-        std::array<epoll_event, 64> events{};
-        // Timeout 0: Asio has already seen the set ready, so this only collects. If more than 64
-        // entries are ready, the set stays readable and the next wait collects the rest.
-        const int count = ::epoll_wait(
-            readiness.native_handle(), events.data(), static_cast<int>(events.size()), 0);
-        for (int i = 0; i < count; ++i) {
-            if (const auto watch = take(events[static_cast<std::size_t>(i)].data.u64)) {
+    // Reports one watch at most and leaves the rest of the batch to later handlers.
+    void reportNext() {
+        bool reported = false;
+        while (!reported && !collected.empty()) {
+            // Finds nothing when the watch was closed after its event had been collected; such a
+            // number does not use up the turn.
+            if (const auto watch = take(collected.pop())) {
                 watch->report();
+                reported = true;
             }
+        }
+        awaitMemoryFor([this] { goOn(); });
+    }
+
+    // Either a wait or a queued report is outstanding, not both, so a batch is used up before the
+    // next one is collected. Connections that end meanwhile stay ready in the epoll set.
+    void goOn() {
+        if (collected.empty()) {
+            wait();
+        } else {
+            // Posted and not called, so that handlers that are already queued run first.
+            boost::asio::post(readiness.get_executor(), [this] { reportNext(); });
         }
     }
 
@@ -154,6 +206,7 @@
     }
 
     boost::asio::posix::stream_descriptor readiness;
+    Batch collected; // what is still to be reported; used on the housekeeping thread only
     std::mutex mutex;
     std::uint64_t lastNumber = 0;                                         // guarded by mutex
     std::map<std::uint64_t, std::shared_ptr<HangUpWatch::State>> watches; // guarded by mutex
